The fault sweeps can only be run from N = 1 upwards, so looking again at one failing fault means repeating every run before it. I want to set CDRM_SWEEP_FAULT to a single fault, written as a failure names it (for example error:17 or cut:17:0x1), and have the sweeps run that fault alone. A value that is not of this form should fail. A sweep that does not include the fault, or a run that ends without meeting it, should show as skipped. The closing figures should say that the sweeps are partial. Without the variable, sweeps stay as they are.

The loop in sweep() always starts at n = 1 and advances one fault at a time until a run meets no fault, with 500 as the bound. For each n it copies the prepared game, builds the command, composes a fault text from mode and n, and runs the tool. That suits a full check, but there is no way to enter the loop anywhere except at its start.

The cost shows when somebody investigates one fault. Suppose error:17 goes wrong. Under the present lines, reaching it again takes seventeen runs: sixteen that are of no interest, then the one that matters. For a power cut it is worse, because PowerCutBeforeEveryWrite calls sweep() once per mask, and each call goes through its whole range before the next mask begins. To see cut:17:0x1, every mask placed before 0x1 has to be swept first.

GoogleTest's own filter can already choose the test and the scenario, since both are part of a test's name. What it cannot choose is the fault inside the test, because modes and values of n are loop variables. The missing piece is therefore a choice of fault only, and I leave the choice of scenario to --gtest_filter.

I considered making every fault a test parameter, so that the filter could reach it. That does not fit the loop: the number of faults is known only once a run gets through untouched, whereas parameters have to exist before any run. An environment variable is smaller, and the sweeps already steer the tool through one, so the style is familiar. The tool probably ignores a variable name it does not know, so inheriting this one should be harmless.

The value should be the text that the sweep itself composes, because that is what somebody has in hand. Today that composition is an inline expression in the loop, which puts n between the kind of fault and its mask: mode cut:0x1 with n = 17 becomes cut:17:0x1, and mode error becomes error:17. I move it into fault_at() and write read_fault() as its inverse, so that both directions sit side by side.

Reading must be strict, because a mistyped value that quietly selects something else would mislead. strtol accepts leading spaces, signs, leading zeros and trailing letters. Instead of testing for each of these, read_fault() composes the text again from what it read and compares it with the input. For error:017 it reads n = 17, composes error:17, sees a difference and returns no fault. The value error:17x fails in the same way.

Once a colon is found, two checks come before that comparison. The kind must be error, kill, held or cut, so eror:17 is refused instead of matching no sweep anywhere. And n must be at least 1 and below the bound of the loop, since a sweep never names any other value. I give that bound a name, sweep_end, so that the loop and the reader cannot drift apart. Its value stays 500, so error:499 is accepted and error:500 is not.

Inside sweep(), a value that is set but unreadable becomes a fatal failure with a message showing the expected form. An unset or empty variable means a full sweep, with the loop running from 1 to below sweep_end as it does now. With a fault chosen, the loop covers exactly one n. For error:17 that gives a single run in the error sweep, with the same checks applied to it as before.

When the chosen mode is not the one that sweep() was called with, the function skips. Returning silently would report a pass for a test that ran nothing, which is the wrong impression to leave. This check comes before the Figures entry is created, so a sweep that was left out adds no line with zero runs to the closing figures. The game has still been prepared by then, and I accept that small cost to keep the fixture unchanged.

A chosen n can also lie beyond the last operation of a scenario. The run then meets no fault, and the existing branch compares its output with the whole run. I keep that comparison and add a skip after it when a fault was chosen, with a message that the run ended without meeting the fault. In a full sweep the same branch is the normal end of the loop and still just breaks.

The power cut test needs its own handling. If it called sweep() for every mask, the masks that do not match would mark the test as skipped even though the matching one had run and passed. So I reduce the list of masks to the chosen one before the loop, and skip only when none is left, for example when error:17 is chosen or when the mask is not one that this scenario sweeps. An unreadable value leaves the list whole, and the first call to sweep() then fails.

The same test ends with an expectation that, on the FAT scenarios, at least one cut left an empty log. That is a statement about complete sweeps, and a single cut need not produce such a log. With a fault chosen the expectation could fail for no good reason, so it applies only when none is chosen. A full sweep keeps it exactly as it is, so no check is lost from the ordinary run.

The figures printed at the end could be mistaken for those of a complete run, so the printer first states which fault was chosen and that no sweep is whole. Without a choice, its output stays as it is today. I also describe the variable in the comment at the top, next to the explanation of what the sweeps do.

The new tests should pin down the text format, since everything else depends on it. One composes faults for six of the modes that the sweeps use, at n = 1, 17 and sweep_end - 1, and expects the same mode and n back; it also fixes the literal cut:17:0x1, so that both functions cannot go wrong together. The other lists texts that must be refused: empty, without a number, zero, negative, padded, with trailing letters, misspelt, and at the bound. Neither test runs the tool or depends on the environment, so both hold whether or not the variable is set.

@@ -8,6 +8,10 @@
 // such a chain. After every such run one reversal must bring back every archive
 // exactly, size included, and leave Tools as empty as it was before the first
 // patch: no log, no half-made log.
+//
+// A failure names its fault, such as "error:17" or "cut:17:0x1". With that text
+// in the environment variable CDRM_SWEEP_FAULT the sweeps run this fault alone;
+// --gtest_filter picks the scenario.
 #include "fixture/as_nobody.h"
 #include "fixture/sample_archives.h"
 
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace cdrm::test {
@@ -32,6 +38,61 @@
 std::map<std::string, Figures>& all_figures() {
     static std::map<std::string, Figures> figures;
     return figures;
+}
+
+// A sweep tries every N below this, unless a run meets no fault before.
+constexpr int sweep_end = 500;
+
+// The fault `mode` at N, as the tool reads it: "cut:MASK" becomes "cut:N:MASK",
+// the others "MODE:N" or "MODE:N:MASK".
+std::string fault_at(const std::string& mode, int n) {
+    const std::size_t colon = mode.find(':');
+    if (colon == std::string::npos) {
+        return mode + ":" + std::to_string(n);
+    }
+    return mode.substr(0, colon) + ":" + std::to_string(n) + mode.substr(colon);
+}
+
+// One fault of one sweep.
+struct SweptFault {
+    std::string mode; ///< as sweep() takes it
+    int n = 0;
+};
+
+// The reverse of fault_at; nothing for a text that is not of that form.
+std::optional<SweptFault> read_fault(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string kind = text.substr(0, colon);
+    if (kind != "error" && kind != "kill" && kind != "held" && kind != "cut") {
+        return std::nullopt;
+    }
+    const long n = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    if (n < 1 || n >= sweep_end) {
+        return std::nullopt;
+    }
+    SweptFault fault{kind, static_cast<int>(n)};
+    const std::size_t mask = text.find(':', colon + 1);
+    if (mask != std::string::npos) {
+        fault.mode += text.substr(mask);
+    }
+    // Spaces, signs, leading zeros and trailing letters do not come back the same.
+    if (fault_at(fault.mode, fault.n) != text) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// What CDRM_SWEEP_FAULT holds; empty when the sweeps are to be whole.
+std::string chosen_text() {
+    const char* text = std::getenv("CDRM_SWEEP_FAULT");
+    return text ? text : "";
+}
+
+std::optional<SweptFault> chosen_fault() {
+    return read_fault(chosen_text());
 }
 
 // Small sample archives, with a copy of the tool with fault points and the real
@@ -242,19 +303,24 @@
     std::string whole_output; ///< with the folder's path replaced
 };
 
-// Runs the scenario with the fault `mode` at N = 1, 2, ... until a run meets none.
+// Runs the scenario with the fault `mode` at N = 1, 2, ... until a run meets none,
+// or at the chosen N alone. Skips when the chosen fault is of another mode.
 void sweep(const Scenario& scenario, const Prepared& prepared, const std::string& mode) {
+    const std::optional<SweptFault> chosen = chosen_fault();
+    ASSERT_TRUE(chosen.has_value() || chosen_text().empty())
+        << "CDRM_SWEEP_FAULT is \"" << chosen_text()
+        << "\", not a fault such as error:17 or cut:17:0x1 with N below " << sweep_end;
+    if (chosen && chosen->mode != mode) {
+        GTEST_SKIP() << "only " << chosen_text() << " is to be run";
+    }
     Figures& figures = all_figures()[std::string(scenario.name) + ", " + mode];
     const std::string& whole_run = prepared.whole_output;
-    for (int n = 1; n < 500; ++n) {
+    const int first = chosen ? chosen->n : 1;
+    const int end = chosen ? chosen->n + 1 : sweep_end;
+    for (int n = first; n < end; ++n) {
         const Game game(prepared.model);
         const Command command = scenario.command(game);
-        // "cut:MASK" becomes "cut:N:MASK", the others "MODE:N" or "MODE:N:MASK".
-        const std::size_t colon = mode.find(':');
-        const std::string fault =
-            colon == std::string::npos
-                ? mode + ":" + std::to_string(n)
-                : mode.substr(0, colon) + ":" + std::to_string(n) + mode.substr(colon);
+        const std::string fault = fault_at(mode, n);
         const Snapshot before = snapshot(game.game());
         const ToolRun run =
             game.run_faulty(command.arguments, command.folder, fault_environment(scenario, fault),
@@ -262,6 +328,9 @@
         ++figures.runs;
         if (!fault_happened(run)) {
             EXPECT_EQ(game.generic(run.output), whole_run) << fault;
+            if (chosen) {
+                GTEST_SKIP() << "the run ended without meeting " << fault;
+            }
             break;
         }
         ++figures.faulted;
@@ -354,6 +423,18 @@
         std::snprintf(mask, sizeof mask, "0x%x", 1u << file);
         masks.push_back(mask);
     }
+    const std::optional<SweptFault> chosen = chosen_fault();
+    if (chosen) {
+        // The chosen mask alone: sweep() would mark the test skipped for the others.
+        masks.erase(std::remove_if(masks.begin(), masks.end(),
+                                   [&chosen](const std::string& mask) {
+                                       return "cut:" + mask != chosen->mode;
+                                   }),
+                    masks.end());
+        if (masks.empty()) {
+            GTEST_SKIP() << chosen_text() << " is not in this test's sweeps";
+        }
+    }
     for (const std::string& mask : masks) {
         sweep(*GetParam(), *prepared_, "cut:" + mask);
         if (::testing::Test::HasFailure()) {
@@ -361,8 +442,9 @@
         }
     }
     // Where the log's name is reserved first, a cut can leave the reservation
-    // alone: a zero-byte log, which the reversal must clear.
-    if (GetParam()->fat && alone > 0) {
+    // alone: a zero-byte log, which the reversal must clear. Whole sweeps meet
+    // that; one chosen cut need not.
+    if (GetParam()->fat && alone > 0 && !chosen) {
         int empty_logs = 0;
         for (const std::string& mask : masks) {
             empty_logs += all_figures()[std::string(GetParam()->name) + ", cut:" + mask].empty_logs;
@@ -398,6 +480,31 @@
     }
 }
 
+// The text in a failure can be put in CDRM_SWEEP_FAULT as it stands.
+TEST(ChosenFault, ReadsWhatASweepNames) {
+    EXPECT_EQ(fault_at("error", 17), "error:17");
+    EXPECT_EQ(fault_at("cut:0x1", 17), "cut:17:0x1");
+    for (const char* mode : {"error", "error:0xff", "kill", "held", "cut:0xff", "cut:0x1"}) {
+        for (const int n : {1, 17, sweep_end - 1}) {
+            const std::string text = fault_at(mode, n);
+            const std::optional<SweptFault> fault = read_fault(text);
+            ASSERT_TRUE(fault.has_value()) << text;
+            EXPECT_EQ(fault->mode, mode) << text;
+            EXPECT_EQ(fault->n, n) << text;
+        }
+    }
+}
+
+TEST(ChosenFault, RefusesOtherTexts) {
+    const std::vector<std::string> others{
+        "",          "error",     "17",        "error:",  "error:0",
+        "error:-1",  "error: 17", "error:017", "eror:17", "error:17x",
+        "cut:0x1:17", fault_at("error", sweep_end)};
+    for (const std::string& text : others) {
+        EXPECT_FALSE(read_fault(text).has_value()) << text;
+    }
+}
+
 std::string test_name(const ::testing::TestParamInfo<const Scenario*>& param) {
     std::string name = param.param->name;
     for (char& c : name) {
@@ -423,6 +530,10 @@
 
 class FiguresPrinter : public ::testing::EmptyTestEventListener {
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (chosen_fault()) {
+            std::printf("[ figures  ] fault sweep: only %s was chosen, no sweep is whole\n",
+                        chosen_text().c_str());
+        }
         for (const auto& [name, figures] : all_figures()) {
             std::printf("[ figures  ] fault sweep: %s: %d runs, %d with a fault, each restored\n",
                         name.c_str(), figures.runs, figures.faulted);
